The Image View dialog spells out its four panes in several places: two parallel id arrays, the frame texts and control order in the template, and literal picture sizes. Changing a pane's width or height leaves its picture control at the old size, and a pane count that outgrows the id arrays still compiles. I want each pane described once, with the template and data exchange following that description. The picture control and the dialog should follow the pane measures, and a mismatched pane count should stop the build. Today's ids, texts, positions, sizes and tab order must stay exactly as they are.

The facts about one pane are scattered. Its frame id is in kPaneGroups and its picture id in kPanePictures. Its template text is an argument in the registrar's control list, and its place in the tab order is the position of two calls in that same list. The index k ties these together, but only by convention: I have to read three places to learn that pane 1 is the "White" one with ids 1194 and 1196.

The sizes have a similar weakness. PaneGroup takes its size from kPaneWidth and kPaneHeight, while PanePicture passes 250 and 118 as literals. Those numbers are really 262 minus 6 on each side, and 136 minus 12 above and 6 below. Nothing in the code states that relation, so a change to the pane measures moves the frames and leaves the picture controls at their old size.

A concrete case shows it. If kPaneHeight goes from 136 to 120, the frame of pane 0 runs from y = 2 to y = 122. Its picture control still starts at y = 14 with height 118, so it ends at y = 132, which is 10 dialog units below the frame. Once the height is derived, it becomes 120 - 12 - 6 = 102 and the control ends at y = 116, leaving the same 6 units of clearance as today.

The pane count is the other trap. Both id arrays are declared with kImageViewPanes elements, and C++ fills missing initialisers with zero. If that count became 5, the arrays would compile with a fifth id of 0 and the control list would still hold four panes. Data exchange would then ask for control 0, and a missing control fails the exchange. The mistake would only show at run time, some distance from its cause.

So I want a single table with one row per pane, holding the frame id, the picture id and the template text. I declare kPanes without a size and compare std::ssize(kPanes) with kImageViewPanes in a static_assert. Leaving the size out matters: with the size written in, the compiler would pad a missing row with zeros, and the check could never fail for a row that is too few.

I considered keeping the two arrays and only adding a check on their lengths. That would catch the id mismatch, but the texts and the control list would remain a separate copy of the same knowledge. I also considered storing a column and a row in each table entry. The header already fixes the order as top left, top right, bottom left, bottom right, so the index determines the cell. Stored cells would only add a way for the table to contradict itself.

The position formulas are also written twice, once for the frame and once for the picture, each with its own literals for the margins. I move them into PaneLeft and PaneTop, which give the frame's corner, and the picture is placed relative to that corner. The existing formula for the picture's top starts from 14, which is the 2 units above the grid plus 12 inside the frame. Naming those two parts as kGridTop and kPictureDrop makes the split explicit.

Pane 3 checks the arithmetic. At present its frame lands at x = 6 + 268 = 274 and y = 2 + 142 = 144, and its picture at x = 6 + 6 + 268 = 280 and y = 14 + 142 = 156, sized 250 by 118. With the new helpers, PaneLeft(3) is 274 and PaneTop(3) is 144. The picture is at 274 + 6 = 280 and 144 + 12 = 156, and the derived size is 262 - 12 = 250 by 136 - 18 = 118. The results are identical.

The dialog's own size has to follow the grid too, otherwise a third row would fall outside the window. Today cx is 2 * 262 + 3 * 6 = 542 and cy is 2 * 136 + 2 * 6 + 2 = 286. Written with kPaneColumns and kPaneRows they become 6 + 2 * 268 = 542 and 2 + 2 * 142 = 286. The row count is rounded up from the number of panes, so a fifth pane would open a third row at y = 286 and the dialog would grow to 428. All operands are constants, so the braced initialisation of the short members involves no forbidden narrowing.

The template's controls then come from a small function that walks the table and pushes each frame followed by its picture. Template order is the tab order, so the interleaving has to stay: 1189, 1190, 1194, 1196, 1195, 1197, 1198, 1199. Pushing all the frames first would be shorter to describe, but it would change that order. The frames keep Dynamic(), because the owner supplies their captions through the dialog's members, and the pictures keep their empty text and plain SS_BITMAP style.

Initialisation order deserves a thought, since the registrar is a namespace-scope object whose constructor runs before main. The table is constexpr, so it is ready before any dynamic initialisation starts, and the function that fills the vector can safely read it there. GROUPBOX and CONTROL are already called during that same initialisation, so that dependency is not new. The vector itself cannot be a constant in the same way, because it keeps its elements in dynamically allocated memory.

Data exchange only changes where it takes its ids from. It still binds the frame, exchanges the caption and binds the picture, in that order for every pane, and the casts to int remain because the DDX_ functions take int while the table holds UINT. The member arrays of the dialog keep their index, so code that writes captions, paths and show flags by pane number is unaffected. The picture ids stay as literals, now beside the frame id they belong to, and the comment at the top of the file should mention the table as the common source.

A test should look up the registered template by IDD_IMAGE_VIEW_DLG and pin down what must not move: eight controls in the id order above, the four frame texts, the dialog size of 542 by 286, and the rectangles of panes 0 and 3 with their pictures. Pane 0 covers the margins, and pane 3 covers both the column step and the row step. It should also check that the frames are still marked as dynamic captions. The count mismatch needs no run-time test, because the static_assert rejects it at compile time.

@@ -1,5 +1,6 @@
 /*
- * Draws four job previews by handing bitmaps to static controls. Data exchange binds the frames,
+ * Draws four job previews by handing bitmaps to static controls. One table describes the panes:
+ * the template takes its controls from it and data exchange the ids by which it binds the frames,
  * captions and picture controls; each paint then turns a pane's job path into its preview path,
  * works out the fitted size, loads the file and swaps the new bitmap in. The dialog owns the
  * handles it loads and keeps them in m_hPaneBitmap until they are replaced, the window is
@@ -12,51 +13,84 @@
 #include "platform/paint_dc.h"
 #include "screens/head/preview_picture.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-constexpr UINT kPaneGroups[kImageViewPanes]
-    = {IDC_IMAGE_VIEW_PANE0, IDC_IMAGE_VIEW_PANE1, IDC_IMAGE_VIEW_PANE2, IDC_IMAGE_VIEW_PANE3};
-constexpr UINT kPanePictures[kImageViewPanes] = {1190, 1196, 1197, 1199};
+// The panes row by row from the top left, in the order of the dialog's pane members.
+struct PaneSpec {
+    UINT nGroupID;
+    UINT nPictureID;
+    const char* pszText; // the frame's text in the template
+};
+
+constexpr PaneSpec kPanes[] = {
+    {IDC_IMAGE_VIEW_PANE0, 1190, "Color 1"},
+    {IDC_IMAGE_VIEW_PANE1, 1196, "White"},
+    {IDC_IMAGE_VIEW_PANE2, 1197, "Color 2"},
+    {IDC_IMAGE_VIEW_PANE3, 1199, "Color 3"},
+};
+static_assert(std::ssize(kPanes) == kImageViewPanes, "one row for each pane of the dialog");
 
 // A pane: its frame and, at its top left, the picture box of 370 x 235 pixels.
 constexpr short kPaneWidth = 262;
 constexpr short kPaneHeight = 136;
 constexpr short kPaneGap = 6;
+constexpr short kGridTop = 2;
+constexpr int kPaneColumns = 2;
+constexpr int kPaneRows = (kImageViewPanes + kPaneColumns - 1) / kPaneColumns;
 
-DialogControl PaneGroup(int k, const char* pszText)
+// The picture control in its frame: the drop from the frame's top, the inset from its other sides.
+constexpr short kPictureDrop = 12;
+constexpr short kPictureInset = 6;
+constexpr short kPictureWidth = kPaneWidth - 2 * kPictureInset;
+constexpr short kPictureHeight = kPaneHeight - kPictureDrop - kPictureInset;
+
+// The top left corner of a frame: pane 3 lands at x = 6 + 268 = 274 and y = 2 + 142 = 144.
+constexpr short PaneLeft(int k)
 {
-    // k % 2 is the column and k / 2 the row: pane 3 lands at x = 6 + 268 = 274 and y = 2 + 142 =
-    // 144.
-    return GROUPBOX(pszText, kPaneGroups[k], static_cast<short>(kPaneGap + (k % 2) * (kPaneWidth + kPaneGap)),
-                    static_cast<short>(2 + (k / 2) * (kPaneHeight + kPaneGap)), kPaneWidth, kPaneHeight)
+    return static_cast<short>(kPaneGap + (k % kPaneColumns) * (kPaneWidth + kPaneGap));
+}
+
+constexpr short PaneTop(int k)
+{
+    return static_cast<short>(kGridTop + (k / kPaneColumns) * (kPaneHeight + kPaneGap));
+}
+
+DialogControl PaneGroup(int k)
+{
+    return GROUPBOX(kPanes[k].pszText, kPanes[k].nGroupID, PaneLeft(k), PaneTop(k), kPaneWidth, kPaneHeight)
         .Dynamic();
 }
 
 DialogControl PanePicture(int k)
 {
-    return CONTROL("", kPanePictures[k], ControlClass::Static, SS_BITMAP,
-                   static_cast<short>(kPaneGap + 6 + (k % 2) * (kPaneWidth + kPaneGap)),
-                   static_cast<short>(14 + (k / 2) * (kPaneHeight + kPaneGap)), 250, 118);
+    return CONTROL("", kPanes[k].nPictureID, ControlClass::Static, SS_BITMAP,
+                   static_cast<short>(PaneLeft(k) + kPictureInset), static_cast<short>(PaneTop(k) + kPictureDrop),
+                   kPictureWidth, kPictureHeight);
+}
+
+// In template order, which is the tab order: each pane's frame, then its picture.
+std::vector<DialogControl> PaneControls()
+{
+    std::vector<DialogControl> controls;
+    for (int k = 0; k < kImageViewPanes; ++k) {
+        controls.push_back(PaneGroup(k));
+        controls.push_back(PanePicture(k));
+    }
+    return controls;
 }
 
 const DialogTemplateRegistrar kRegisterImageView({
     .id = IDD_IMAGE_VIEW_DLG,
     .caption = "Image View",
     .captionText = kKeptCaption,
-    .cx = 2 * kPaneWidth + 3 * kPaneGap,
-    .cy = 2 * kPaneHeight + 2 * kPaneGap + 2,
+    .cx = kPaneGap + kPaneColumns * (kPaneWidth + kPaneGap),
+    .cy = kGridTop + kPaneRows * (kPaneHeight + kPaneGap),
     .pointSize = 8,
     .style = kConsoleFrame | WS_SYSMENU,
-    .controls = {
-        PaneGroup(0, "Color 1"),
-        PanePicture(0),
-        PaneGroup(1, "White"),
-        PanePicture(1),
-        PaneGroup(2, "Color 2"),
-        PanePicture(2),
-        PaneGroup(3, "Color 3"),
-        PanePicture(3),
-    },
+    .controls = PaneControls(),
 });
 
 } // namespace
@@ -77,9 +111,10 @@
 {
     CDialog::DoDataExchange(pDX);
     for (int k = 0; k < kImageViewPanes; ++k) {
-        DDX_Control(pDX, static_cast<int>(kPaneGroups[k]), m_grpPane[k]);
-        DDX_Text(pDX, static_cast<int>(kPaneGroups[k]), m_strPaneCaption[k]);
-        DDX_Control(pDX, static_cast<int>(kPanePictures[k]), m_picPane[k]);
+        const PaneSpec& pane = kPanes[k];
+        DDX_Control(pDX, static_cast<int>(pane.nGroupID), m_grpPane[k]);
+        DDX_Text(pDX, static_cast<int>(pane.nGroupID), m_strPaneCaption[k]);
+        DDX_Control(pDX, static_cast<int>(pane.nPictureID), m_picPane[k]);
     }
 }
 
